A key written twice in one object of the provider table passes unnoticed today. Someone who adds a second "domains" list or a second "port" to their own providers.json loses one of the two values without a word, although a misspelt key is reported. A repeated key should be a problem like any other, prefixed with where it was found and named once per object, at the root, in an entry, and in its smtp, imap and oauth2 parts. A table that repeats a key is then refused, while tables without repeats read as before.

The reader is strict about keys on purpose. UnknownKeys goes through object.keys() and reports whatever is not in the known set, so that a misspelt key does not go unheeded. A key that is spelt correctly but written twice in the same object is the same sort of slip, and nothing in that check can notice it.

The cause lies before UnknownKeys runs. ReadProviderTable works on document.object(), and a QJsonObject holds one value per key. When the text gives "port" twice, Qt's parser keeps one of the two values and reports no error. By the time any reader has the object, object.keys() contains "port" once, and there is no trace of the other value.

Take an entry with the id "own" whose smtp object says "port": 587 and later "port": 465. Under the present lines UnknownKeys finds "host", "port" and "security", all known, and adds nothing. The entry gets one of the two ports, and if the rest is sound the table is accepted. The user who appended the second line, or forgot to delete the first, learns nothing about it.

With two "domains" lists in one entry the loss is larger, because a whole list of domains disappears. A lookup for one of those domains then fails to find the user's entry, and no message points to the file. That is hard to track down from the outside, and the reader is the one place that can say what happened.

Since the QJsonObject has already lost the information, the repeats have to be found in the text. I could replace Qt's parser with one that keeps every pair, but that would put number, escape and UTF-8 handling into this file for the sake of one check. A small scan beside the parser is enough. TKeyScan runs only after the parse error check has passed, so it can rely on brackets, quotes and commas standing where they belong, and it does not have to validate anything itself.

The scan keeps a stack with one TLevel per open object or list. In an object, a text is a key when it follows the opening brace or a comma, which AwaitsKey records; any other text is a value. Texts are passed over whole, and a backslash skips the character after it, so a brace, a comma or an escaped quote inside a name does not disturb the stack.

Keys have to be compared as Qt compares them, after their escapes are undone. A key written with a \u escape for one of its letters is the same key to the parser, so comparing the raw bytes would miss that repeat. I wrap the quoted text in a one-item list and let QJsonDocument decode it. This costs a tiny parse per key, which is acceptable for a table that is read once per run.

A finding is only useful with its place, and the readers already build that place in words, such as the entry's number and id followed by "smtp". I do not want the scan to produce those sentences, because it would need the id and would duplicate the wording. It returns a map from a plain path to the repeated keys instead: an empty path for the root, "/providers/0" for the first entry, "/providers/0/smtp" for its server. TProblems carries the matching path next to its Where and looks itself up.

This gives TProblems two ways to make a nested reader. Under(key) lengthens both the words and the path by the same key, which is what ReadEndpoint and ReadOAuth2 need. Below(step, where) is for ReadProvider, whose prefix starts afresh with "provider" and the number instead of continuing "the table". With these two, the accessors All and Where have no remaining use and can go, and ReadProvider takes the table's TProblems in place of the bare list.

I fold the new check into the old one and call the result CheckKeys. Each of the four object readers calls it once, so none of them can check for unknown keys and forget the repeated ones. Unknown keys are still reported first with the same text, and the repeated ones follow. For the example above, the new lines add: provider 1 ("own"), smtp: key "port" is given more than once.

Several cases need care. A key given three times is named once, because it is recorded only when its count reaches two. Keys are counted per object and not per path, so an entry with two smtp objects, each with one host, reports "smtp" at the entry and does not report "host". If "providers" itself is repeated, both lists share the same paths, so a repeat inside the discarded list may be attributed to an entry of the kept one. The root's own problem is reported in that case too, so the reader of the messages is led to the right cause.

Objects that no reader visits, such as one below an unknown key, are scanned but their repeats are not reported. That is acceptable, since the unknown key above them is a problem already. A root that is a list still reads as an empty object and fails the version test, with nothing added by the scan. The path itself is only put together when a repeat is found, so deep nesting costs no stored path per level.

The visible consequence is that an own table with a repeated key, which is used today, is no longer used. The header promises that an own table with any problem is set aside and its problems returned beside the shipped entries, so this follows the existing rule. The shipped document goes through the same reader, and a repeated key in it would empty the shipped table. The test that reads ShippedProviderDocument probably catches that, and it is worth checking when this is built.

Tests should pin the exact sentence for a repeat at the root, in an entry, and in each of smtp, imap and oauth2. They should also cover a key repeated three times, a repeat that is hidden behind an escape, and the same key used once in each of two different objects, which must stay silent. A name that contains braces, commas and an escaped quote shows that texts are skipped properly. Finally, WithOwnProviders on a file with a repeated key should return the shipped entries and one problem prefixed with the file's name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 
 #include "mail/ScreenText.h"
 #include "platform/registry/SqliteStore.h"
@@ -33,20 +34,116 @@
 
 namespace {
 
+// The keys that one object gives more than once, by the path of that object: "" for the root,
+// "/providers/0/smtp" for the smtp of the first entry. An object without such a key is not in it.
+using TRepeatedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Finds the repeated keys in the text of the document. Qt's parser keeps one value of such a key
+// without a word about the others, so the QJsonObject can no longer tell. Only for a text the
+// parser has accepted: brackets, quotes and commas are taken to stand where they belong.
+class TKeyScan {
+public:
+    explicit TKeyScan(std::string_view json) : m_json(json) {}
+    TRepeatedKeys Run() {
+        while (m_at < m_json.size()) {
+            const char sign = m_json[m_at];
+            if (sign == '"') {
+                // Taken whole, as brackets and commas inside a text mean nothing here.
+                const std::string_view text = TakeText();
+                if (m_open.back().AwaitsKey) {
+                    CountKey(text);
+                }
+                continue;
+            }
+            if (sign == '{' || sign == '[') {
+                TLevel level;
+                level.Object = sign == '{';
+                level.AwaitsKey = level.Object;
+                m_open.push_back(std::move(level));
+            } else if (sign == '}' || sign == ']') {
+                m_open.pop_back();
+            } else if (sign == ',') {
+                TLevel& level = m_open.back();
+                level.AwaitsKey = level.Object;
+                ++level.Index;
+            }
+            ++m_at;
+        }
+        return std::move(m_repeated);
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct TLevel {
+        bool Object = false;
+        bool AwaitsKey = false;             // the next text is a key, not a value
+        std::size_t Index = 0;              // the position of the item being read
+        QString Key;                        // an object's: the key of the value being read
+        std::map<QString, int> Seen;        // an object's: how often each key was given so far
+    };
+
+    // The text that starts at m_at, quotes included and escapes as written; m_at moves past it.
+    std::string_view TakeText() {
+        const std::size_t begin = m_at++;
+        while (m_at < m_json.size() && m_json[m_at] != '"') {
+            m_at += m_json[m_at] == '\\' ? 2 : 1;  // an escaped quote does not end the text
+        }
+        ++m_at;
+        return m_json.substr(begin, m_at - begin);
+    }
+    void CountKey(std::string_view text) {
+        TLevel& object = m_open.back();
+        object.AwaitsKey = false;
+        // Qt undoes the escapes, so a key written with them counts as the key it stands for.
+        const std::string list = "[" + std::string(text) + "]";
+        object.Key = QJsonDocument::fromJson(QByteArray::fromStdString(list)).array().at(0).toString();
+        // Recorded at the second time only, so a key given three times is still named once.
+        if (++object.Seen[object.Key] == 2) {
+            m_repeated[Path()].push_back(object.Key.toStdString());
+        }
+    }
+    // The keys and list positions that lead to the innermost open object.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const TLevel& level = m_open[i];
+            path += "/" + (level.Object ? level.Key.toStdString() : std::to_string(level.Index));
+        }
+        return path;
+    }
+
+    std::string_view m_json;
+    std::size_t m_at = 0;
+    std::vector<TLevel> m_open;  // outermost first
+    TRepeatedKeys m_repeated;
+};
+
 // Collects the problems of one part of the document, each prefixed with where it is.
 class TProblems {
 public:
-    // Holds a reference to a shared list: nested readers append to it with a longer Where, as in
-    // "provider 2 ("x"), smtp: not an object".
-    TProblems(std::vector<std::string>& problems, std::string where)
-        : m_problems(problems), m_where(std::move(where)) {}
+    // Holds references to a shared list, which nested readers append to, and to the repeated keys
+    // of the whole document; Path is this part's place among them.
+    TProblems(std::vector<std::string>& problems, const TRepeatedKeys& repeated, std::string where,
+              std::string path)
+        : m_problems(problems), m_repeated(repeated), m_where(std::move(where)), m_path(std::move(path)) {}
+    // For the part under Key, with a longer Where, as in "provider 2 ("x"), smtp: not an object".
+    TProblems Under(const std::string& key) const { return Below(key, m_where + ", " + key); }
+    // For the part at Step below this one, with a Where of its own.
+    TProblems Below(const std::string& step, std::string where) const {
+        return TProblems(m_problems, m_repeated, std::move(where), m_path + "/" + step);
+    }
     void Add(const std::string& text) { m_problems.push_back(m_where + ": " + text); }
-    // Keys of Object other than Known.
-    void UnknownKeys(const QJsonObject& object, const QSet<QString>& known) {
+    // Keys of Object other than Known, then the keys its text gives more than once.
+    void CheckKeys(const QJsonObject& object, const QSet<QString>& known) {
         // A misspelt key such as "savessent" becomes a problem instead of being passed over.
         for (const QString& key : object.keys()) {
             if (!known.contains(key)) {
                 Add("unknown key \"" + key.toStdString() + "\"");
+            }
+        }
+        if (const auto found = m_repeated.find(m_path); found != m_repeated.end()) {
+            for (const std::string& key : found->second) {
+                Add("key \"" + key + "\" is given more than once");
             }
         }
     }
@@ -80,25 +177,25 @@
         }
         return texts;
     }
-    std::vector<std::string>& All() { return m_problems; }
-    const std::string& Where() const { return m_where; }
 
 private:
     std::vector<std::string>& m_problems;
+    const TRepeatedKeys& m_repeated;
     std::string m_where;
+    std::string m_path;
 };
 
 TServerEndpoint ReadEndpoint(const QJsonValue& value, TProblems& outer, const char* key) {
     TServerEndpoint endpoint;
     // The endpoint's problems carry the key it sits under, as in "provider 1 ("google"), smtp:
     // ...".
-    TProblems problems(outer.All(), outer.Where() + ", " + key);
+    TProblems problems = outer.Under(key);
     if (!value.isObject()) {
         problems.Add("not an object");
         return endpoint;
     }
     const QJsonObject object = value.toObject();
-    problems.UnknownKeys(
+    problems.CheckKeys(
         object, {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("security")});
     endpoint.Host = problems.Text(object, "host");
     const QJsonValue port = object.value(QLatin1String("port"));
@@ -147,15 +244,15 @@
 // takes any account.
 TOAuth2Provider ReadOAuth2(const QJsonValue& value, TProblems& outer) {
     TOAuth2Provider oauth2;
-    TProblems problems(outer.All(), outer.Where() + ", oauth2");
+    TProblems problems = outer.Under("oauth2");
     if (!value.isObject()) {
         problems.Add("not an object");
         return oauth2;
     }
     const QJsonObject object = value.toObject();
-    problems.UnknownKeys(object, {QStringLiteral("client"), QStringLiteral("issuer"), QStringLiteral("authorization"),
-                                  QStringLiteral("token"), QStringLiteral("deviceAuthorization"),
-                                  QStringLiteral("scopes"), QStringLiteral("tenant")});
+    problems.CheckKeys(object, {QStringLiteral("client"), QStringLiteral("issuer"), QStringLiteral("authorization"),
+                                QStringLiteral("token"), QStringLiteral("deviceAuthorization"),
+                                QStringLiteral("scopes"), QStringLiteral("tenant")});
     oauth2.Client = problems.Text(object, "client");
     oauth2.Issuer = problems.Text(object, "issuer");
     oauth2.Authorization = problems.Text(object, "authorization");
@@ -175,22 +272,24 @@
     return oauth2;
 }
 
-TProvider ReadProvider(const QJsonValue& value, std::size_t index, std::vector<std::string>& all) {
+TProvider ReadProvider(const QJsonValue& value, std::size_t index, const TProblems& table) {
     TProvider provider;
     // For a non-object value toObject gives an empty object, so the prefix then shows an empty id.
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QLatin1String("id"));
-    TProblems problems(all, "provider " + std::to_string(index + 1) + " (\"" +
-                                id.toString().toStdString() + "\")");
+    // The path counts entries from 0, as the list does; the message counts them from 1.
+    TProblems problems = table.Below("providers/" + std::to_string(index),
+                                     "provider " + std::to_string(index + 1) + " (\"" +
+                                         id.toString().toStdString() + "\")");
     if (!value.isObject()) {
         problems.Add("not an object");
         return provider;
     }
-    problems.UnknownKeys(object,
-                         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("domains"),
-                          QStringLiteral("mx"), QStringLiteral("smtp"), QStringLiteral("userName"),
-                          QStringLiteral("signIn"), QStringLiteral("imap"), QStringLiteral("oauth2"),
-                          QStringLiteral("savesSent")});
+    problems.CheckKeys(object,
+                       {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("domains"),
+                        QStringLiteral("mx"), QStringLiteral("smtp"), QStringLiteral("userName"),
+                        QStringLiteral("signIn"), QStringLiteral("imap"), QStringLiteral("oauth2"),
+                        QStringLiteral("savesSent")});
     provider.Id = problems.Text(object, "id");
     provider.Name = problems.Text(object, "name");
     provider.Domains = problems.Texts(object, "domains");
@@ -228,10 +327,12 @@
                                 error.errorString().toStdString());
         return read;
     }
-    TProblems problems(read.Problems, "the table");
+    // Taken from the text, which the parser has accepted by now; each object's reader reports its own.
+    const TRepeatedKeys repeated = TKeyScan(json).Run();
+    TProblems problems(read.Problems, repeated, "the table", "");
     // A root that is an array reads as an empty object and fails the version test below.
     const QJsonObject root = document.object();
-    problems.UnknownKeys(root, {QStringLiteral("version"), QStringLiteral("providers")});
+    problems.CheckKeys(root, {QStringLiteral("version"), QStringLiteral("providers")});
     // A missing version, or any other than the whole number 1, stops the read before the entries.
     if (root.value(QLatin1String("version")).toInt(0) != 1) {
         problems.Add("not version 1");
@@ -246,7 +347,7 @@
         // A broken entry still takes its place, so every entry is read and the numbering in later
         // messages stays right.
         read.Providers.push_back(
-            ReadProvider(providers.at(i), static_cast<std::size_t>(i), read.Problems));
+            ReadProvider(providers.at(i), static_cast<std::size_t>(i), problems));
     }
     // The table checks see what was read, defaults of broken values included, so one bad value may
     // be reported twice.
